The score board works by two sets of rules. When it is first drawn, a player rank of "0" shows as "-" and an empty rank shows as nothing. When it is updated, "0" shows as "0" and an empty rank as "-". The same player can therefore see the rank change without the leaderboard changing. Please show "-" for both in both situations.

The choice of the next target is also written out twice, with small differences that are easy to miss. Bring it together in one place with those differences stated. The targets chosen must stay as they are.

The board is filled from two functions. `drawScoreBoard` builds it and picks a first target, and `updateScorePanel` refreshes it later, for instance after a scoring ball. Both have to answer the same two questions: what the player's rank text is, and which entry is the next target. Each function answers them with its own code, and the answers have drifted apart for the rank.

For the rank, `drawScoreBoard` starts from "-" and takes the entry's rank unless it equals "0". It does not test for an empty string. `updateScorePanel` also starts from "-", but takes the rank unless it is empty, and does not test for "0". Each function handles one form of a missing rank and lets the other through.

Take a player whose stored rank is "0". Under the present code the first drawing shows "-", and the next update shows "0", although nothing about the entry is different. With an empty rank it goes the other way: the label starts blank and then becomes "-". With one helper, `playerRank`, both inputs give "-" in both functions. A rank such as "17" is shown as it is stored, and having no filled entries still gives "-".

The target choice is duplicated on a larger scale. Both functions walk through the same chain of bands: below the first bound, below the second, within the third, and above that `updateLastPanel`. The first band has a hand-written loop in each function, while the second and third go through `seekInBand` with two booleans at the end, `strictly` and `lower`. The drawing always passes true and false, the update always false and true. The two flags are therefore really one choice, and a call ending in `true, false` tells the reader very little.

I do not want to merge the two behaviours, because they differ in ways that affect the chosen target. The drawing accepts a candidate only when its score is below the bound, and the update also accepts a score equal to the bound. The drawing leaves the bounds alone, and the update lowers them. At the top of the third band the comparison is reversed: the drawing keeps a player standing at exactly 300 inside the band, while the update sends a player at the bound on to `updateLastPanel`.

An example shows that the first difference matters. Say the runs are 120, the best is 90, and the candidates score 180, 125 and 110, with the bounds at their launch values. The sub-bound is 125, the first one above 120. The drawing skips 125 because it is not below the bound, and picks the candidate with 110. The update accepts 125 and picks that one. The new code has to give both answers, and it does, since `admits` compares with `<` for the drawing and with `<=` for the update.

So I put the bounds and that single choice into a small `TargetBands` structure, which holds references to the three arrays and one flag, `lowering`. Its two member functions contain the comparisons that differ, and the comment above it says that they point in opposite directions. A single `findTarget` then walks the chain for both callers. Keeping `seekInBand` as it is and only sharing the rank helper would be smaller, but it would leave two chains that have to be kept in step by hand.

The class already holds the bounds that the update lowers as static arrays, and other code resets them, so I leave them where they are and only refer to them. The drawing makes local copies of the launch arrays because the structure takes references to arrays that can be modified. With `lowering` false nothing writes to those copies.

The band tests become simpler when they are written in terms of the larger of the runs and the best. Both values are below a bound exactly when the larger one is, so `above < bands.slots[0]` says the same as the present pair of comparisons. The last step needs the smaller value as well, because `updateLastPanel` is called only when both values are past the third band. If one is inside the band and the other is past it, the result is no target, as today.

The first band has a special case that I must not lose. In an update, a zero score below the bound makes the function return early, with the target's nodes shown and their texts unchanged. That is different from finding no target, which hides the nodes. I therefore give the search a second special result, `KEEP_BOARD`, next to `NO_TARGET`. `NO_TARGET` stays -1, so `updateLastPanel` returns the same number as before. The drawing can never receive `KEEP_BOARD`, because the check for it comes after the return for a search that does not lower bounds.

The side effects in that band also keep their conditions. The "isNextTarget" setting is stored only when the score is below the bound and not zero, and the bound is lowered at the same point. With runs of 10, a best of 20 and candidates at 60 and 40, the update picks 40 and the first bound goes from 50 to 40, before and after. A candidate at exactly 50 is chosen without storing the setting or moving the bound.

In `seekInBand`, the sub-bound is the first one above the player, or the last one when there is none. `std::find_if` over everything but the last element gives exactly that, because it returns the end of its range, which is the last sub-bound. The first sub-bound of a band is still never lowered, and the band's own bound still comes down only when the last sub-bound is the one in use. Taking the array's size as a template parameter removes the separate count argument, so a count can no longer disagree with its array.

One simplification in `updateScorePanel` needs a check. Today a player at index 0 gets the target hidden early, and the function then continues. With no candidates in front of the player, each band's loop finds nothing, and `updateLastPanel` returns at once for a count of zero, so the target always ends up hidden. Returning early when `player <= 0` gives the same board without the pointless search. The runs and rank labels are written before that return, so they are still refreshed.

Tests should first pin down the rank: "0" and an empty string each give "-" after `drawScoreBoard` and again after `updateScorePanel`, and an ordinary rank passes through. For the targets, I would cover the example at 125 in both functions, a player at exactly 300 in both, runs and best on different sides of the third bound, and a zero score in the first band leaving the texts alone. A check of the static arrays after a drawing would confirm that it lowers none of them. The player's rank label is the one place where a caller will notice a difference.

@@ -1,7 +1,8 @@
 // The in-play score board: the innings runs and the player's rank, and a next target taken
 // from the leaderboard entries the host leaves in the settings store. Entries 0 .. N-2 are the
 // candidates, best first; entry N-1 is the player. The target is the first candidate within a
-// score band just above the player, and the band bounds only come down as targets are found.
+// score band just above the player. One search finds it, for the board as it is first drawn
+// and for its updates; only the updates bring the band bounds down.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // A rank or score wider than its box is drawn smaller, down to this scale, before it is cut.
 constexpr float SMALLEST_NUMBER_SCALE = 0.75f;
 const char* const UNKNOWN_USER = "Unknown User";
+
+// What a search for the target gives when it finds none, and when the board is to stay as it
+// was; any other result is the index of the target's entry.
+constexpr int NO_TARGET = -1;
+constexpr int KEEP_BOARD = -2;
 
 // The target bands at launch.
 constexpr std::array<int, 3> LAUNCH_SLOTS = {50, 200, 300};
@@ -56,28 +62,71 @@
     return GameManager::GetGM()->players;
 }
 
-// Band B or C: the first sub-bound above both the runs and the best, else the last one. With
-// `lower`, a target found lowers the sub-bound it was found under (and the band's own bound
-// when that was the last one); the first bound of a band is never lowered.
-int seekInBand(int* seq, int count, int& bandBound, int runs, int best, int candidates,
-               bool strictly, bool lower) {
-    int k = count - 1;
-    for (int j = 0; j < count - 1; ++j) {
-        if (runs < seq[j] && best < seq[j]) {
-            k = j;
-            break;
-        }
-    }
-    for (int i = 0; i < candidates; ++i) {
-        const int score = entries()[i].score;
-        if (strictly ? score >= seq[k] : score > seq[k]) continue;
-        if (lower) {
-            if (k != 0 && seq[k - 1] < score && score < seq[k]) seq[k] = score;
-            if (k == count - 1 && score < bandBound) bandBound = score;
-        }
-        return i;
-    }
-    return -1;
+// The bounds one search for the target goes by. With `lowering` (the board's updates) a
+// candidate may stand at its bound, and a target found brings bounds down. Without it (the
+// first drawing) a candidate has to be below its bound, and the bounds stay. For the player
+// at band C's own bound it is the other way round: only the first drawing still counts him in.
+struct TargetBands {
+    std::array<int, 3>& slots;
+    std::array<int, 6>& seqOne;
+    std::array<int, 7>& seqTwo;
+    bool lowering;
+
+    bool admits(int score, int bound) const { return lowering ? score <= bound : score < bound; }
+    bool lastBandHolds(int runs) const { return lowering ? runs < slots[2] : runs <= slots[2]; }
+};
+
+// The first (best) candidate that the bound admits.
+int firstCandidate(const TargetBands& bands, int bound, int candidates) {
+    for (int i = 0; i < candidates; ++i)
+        if (bands.admits(entries()[i].score, bound)) return i;
+    return NO_TARGET;
+}
+
+// Band A has the one bound. When bounds are lowered, a zero score below it leaves the board
+// as it was.
+int seekInFirstBand(const TargetBands& bands, int candidates) {
+    int& bound = bands.slots[0];
+    const int i = firstCandidate(bands, bound, candidates);
+    if (i == NO_TARGET || !bands.lowering) return i;
+    const int score = entries()[i].score;
+    if (score == bound) return i;
+    if (score == 0) return KEEP_BOARD;
+    GameManager::GetGM()->setGameDataBOOL("isNextTarget", true);
+    bound = score;
+    return i;
+}
+
+// Band B or C: the first sub-bound above `above`, else the last one. When bounds are lowered,
+// a target found lowers the sub-bound it was found under (and the band's own bound when that
+// was the last one); the first sub-bound of a band is never lowered.
+template <std::size_t N>
+int seekInBand(const TargetBands& bands, std::array<int, N>& seq, int& bandBound, int above,
+               int candidates) {
+    const auto last = seq.end() - 1;
+    const auto bound = std::find_if(seq.begin(), last, [above](int b) { return above < b; });
+    const int i = firstCandidate(bands, *bound, candidates);
+    if (i == NO_TARGET || !bands.lowering) return i;
+    const int score = entries()[i].score;
+    if (bound != seq.begin() && *(bound - 1) < score && score < *bound) *bound = score;
+    if (bound == last && score < bandBound) bandBound = score;
+    return i;
+}
+
+// The next target among the first `candidates` entries, by the band that the larger of the
+// runs and the best falls in. Past band C both have to be past it; with only one of them
+// there, there is no target.
+int findTarget(GameLayer& layer, const TargetBands& bands, int candidates) {
+    const int runs = layer.innings.runs;
+    const int best = GameManager::GetGM()->bestScore;
+    const int above = std::max(runs, best);
+    if (above < bands.slots[0]) return seekInFirstBand(bands, candidates);
+    if (above < bands.slots[1])
+        return seekInBand(bands, bands.seqOne, bands.slots[1], above, candidates);
+    if (bands.lastBandHolds(above))
+        return seekInBand(bands, bands.seqTwo, bands.slots[2], above, candidates);
+    if (bands.lastBandHolds(std::min(runs, best))) return NO_TARGET;
+    return layer.updateLastPanel(candidates);
 }
 
 // The target's rank, score and name on the board; an empty name, or one of digits only, is
@@ -88,6 +137,14 @@
     layer.targetNameLabel->setString(layer.is_digits(target.name) ? UNKNOWN_USER : target.name);
 }
 
+// The player's rank, from the last of the `filled` entries; "-" while there is none to show
+// (no entry, an empty rank or "0").
+std::string playerRank(int filled) {
+    if (filled <= 0) return "-";
+    const std::string& rank = entries()[filled - 1].rank;
+    return rank.empty() || rank == "0" ? "-" : rank;
+}
+
 }  // namespace
 
 std::array<int, 3> GameLayer::targetSlots = LAUNCH_SLOTS;
@@ -121,7 +178,7 @@
 }
 
 int GameLayer::updateLastPanel(int n) {
-    if (n <= 0) return -1;
+    if (n <= 0) return NO_TARGET;
     const long long runs = innings.runs;
     const long long best = GameManager::GetGM()->bestScore;
     // The bound grows by 100 (the step by 10) until both the runs and the best are below it;
@@ -135,31 +192,19 @@
     const long long grown = 10LL * lastPanelIndex + 300;
     for (int i = 0; i < n; ++i)
         if (entries()[i].score <= grown) return i;
-    return -1;
+    return NO_TARGET;
 }
 
 void GameLayer::drawScoreBoard() {
     const int runs = innings.runs;
-    const int best = GameManager::GetGM()->bestScore;
     const int filled = filledEntries();
-    const int candidates = filled - 1;
-
-    // The first target, by the bands at their launch values (left as they are): a candidate
-    // counts only strictly below its bound.
-    int target = -1;
+
+    // The first target, by the bands at their launch values, which this search leaves as
+    // they are.
     std::array<int, 3> slots = LAUNCH_SLOTS;
     std::array<int, 6> seqOne = LAUNCH_SEQ_ONE;
     std::array<int, 7> seqTwo = LAUNCH_SEQ_TWO;
-    if (runs < slots[0] && best < slots[0]) {
-        for (int i = 0; i < candidates && target < 0; ++i)
-            if (entries()[i].score < slots[0]) target = i;
-    } else if (runs < slots[1] && best < slots[1]) {
-        target = seekInBand(seqOne.data(), 6, slots[1], runs, best, candidates, true, false);
-    } else if (runs <= 300 && best <= 300) {
-        target = seekInBand(seqTwo.data(), 7, slots[2], runs, best, candidates, true, false);
-    } else if (runs > 300 && best > 300) {
-        target = updateLastPanel(candidates);
-    }
+    const int target = findTarget(*this, {slots, seqOne, seqTwo, false}, filled - 1);
 
     const float w = visibleSize.width, h = visibleSize.height;
     const float x = 0.6f * w;
@@ -179,11 +224,9 @@
     rankTitle->setPosition(x - 50, y + 10);
     scoreBoardLayer->addChild(rankTitle);
 
-    std::string rank = "-";
-    if (filled > 0 && entries()[filled - 1].rank != "0") rank = entries()[filled - 1].rank;
     playerRankLabel = boardLabel("", LABEL_SIZE, RANK_WIDTH);
     playerRankLabel->setEllipsis(true);
-    setNumberText(playerRankLabel, rank, RANK_WIDTH);
+    setNumberText(playerRankLabel, playerRank(filled), RANK_WIDTH);
     playerRankLabel->setPosition(x - 50, y - 20);
     scoreBoardLayer->addChild(playerRankLabel);
 
@@ -213,7 +256,7 @@
     targetScoreLabel->setPosition(x + 220, y - 20);
     scoreBoardLayer->addChild(targetScoreLabel);
 
-    if (target < 0) {
+    if (target == NO_TARGET) {
         targetNameLabel->setString(UNKNOWN_USER);
         setNumberText(targetRankLabel, "-", RANK_WIDTH);
         setNumberText(targetScoreLabel, "50", SCORE_WIDTH);
@@ -228,51 +271,22 @@
 }
 
 void GameLayer::updateScorePanel() {
-    GameManager* gm = GameManager::GetGM();
     const int runs = innings.runs;
-    const int best = gm->bestScore;
-    const int player = filledEntries() - 1;
+    const int filled = filledEntries();
+    const int player = filled - 1;
 
     hideNextTarget(true);
     if (currentRunsLabel) currentRunsLabel->setString(decimal(runs));
-    if (player == 0) hideNextTarget(false);
-    if (playerRankLabel) {
-        std::string rank = "-";
-        if (player >= 0 && !entries()[player].rank.empty()) rank = entries()[player].rank;
-        setNumberText(playerRankLabel, rank, RANK_WIDTH);
-    }
+    if (playerRankLabel) setNumberText(playerRankLabel, playerRank(filled), RANK_WIDTH);
     // Nobody in the list is ahead of the player.
-    if (player < 0 || runs >= entries()[0].score) {
+    if (player <= 0 || runs >= entries()[0].score) {
         hideNextTarget(false);
         return;
     }
 
-    int* slots = targetSlots.data();
-    int target = -1;
-    if (runs < slots[0] && best < slots[0]) {
-        for (int i = 0; i < player; ++i) {
-            const int score = entries()[i].score;
-            if (score > slots[0]) continue;
-            if (score < slots[0]) {
-                // A zero score below the bound leaves the board as it was.
-                if (score == 0) return;
-                gm->setGameDataBOOL("isNextTarget", true);
-                slots[0] = score;
-            }
-            target = i;
-            break;
-        }
-    } else if (runs < slots[1] && best < slots[1]) {
-        target = seekInBand(targetSeqOne.data(), 6, slots[1], runs, best, player, false, true);
-    } else if (runs < slots[2] && best < slots[2]) {
-        target = seekInBand(targetSeqTwo.data(), 7, slots[2], runs, best, player, false, true);
-    } else if (runs >= slots[2] && best >= slots[2]) {
-        target = updateLastPanel(player);
-    }
-    // Otherwise one of the runs and the best is below band C's bound and the other is not:
-    // no target.
-
-    if (target < 0) {
+    const int target = findTarget(*this, {targetSlots, targetSeqOne, targetSeqTwo, true}, player);
+    if (target == KEEP_BOARD) return;
+    if (target == NO_TARGET) {
         hideNextTarget(false);
         return;
     }
